ToneSNR judges a decoded file by fitting known tones, but its answer depends on how long the audio is. When the samples end before 2.5 s and the window cuts a period short, a perfect tone gets a wrong fitted level, and the fit's own error is counted as noise. The score should come from the true best fit of the offset and the tones for such windows too, so that a short clean file is not blamed for noise it lacks. A window with too few frames to judge the fit should score -1000 dB. Scores over the full two seconds should stay the same apart from rounding.

ToneSNR looks at a window that starts at frame rate / 2 and ends at 2.5 times the rate, or earlier when the samples run out. Within it, the present code takes the mean, subtracts it, and correlates the remainder with the sine and cosine of each tone. It then scales each sum by 2 / count and treats the results as the fitted amplitudes. Whatever the resulting model does not explain becomes noise.

That shortcut is a best fit only when the terms are orthogonal over the window. The mean of every sine and cosine must be zero, the sine and cosine of one tone must not overlap, and two different tones must not overlap either. The comment says the terms are orthogonal enough over two seconds, and for the full window that is right: it holds 880 periods of 440 Hz and 2000 periods of 1000 Hz.

The window is not always two seconds, though, because std::min cuts it to the frames available. The two tones share a common period of 25 ms, so a remainder that is not a multiple of 25 ms generally breaks the assumption for a signal that holds both. The error then has two sources: the mean absorbs part of an unfinished period, and each projection picks up some of the other terms.

A small case can be checked by hand. I take a mono sine of 440 Hz and amplitude 12000 at a rate of 1760, which gives four frames per period, and 886 frames of audio. The window starts at frame 880 and holds six frames: 0, 12000, 0, -12000, 0, 12000. The signal is exact, so the fit should return 12000 and leave practically no noise.

The present lines compute a mean of 2000, although the tone has no offset. The sine part becomes 34000 * 2 / 6, about 11333, and the cosine part becomes -2000 * 2 / 6, about -667. The fitted level is therefore about 11353 instead of 12000. The residual energy is about 21.3 million against a signal energy of about 387 million, so a flawless tone scores roughly 12.6 dB. A test that reads this number would blame the encoder for an error made by the measurement.

The remedy is to solve for the offset and all tone parts together, as an ordinary least-squares fit. I build the normal equations from the products of the terms, so the overlaps are measured instead of being assumed to be zero. For the same six frames the diagonal holds 6, 3 and 3, the constant overlaps the sine by 1 and the cosine by 1, and the right-hand side is 12000, 36000 and 0. The solution is offset 0, sine 12000, cosine 0. The noise falls below the 1e-9 floor, and the score is about 176 dB.

I considered shortening the window to a whole number of periods instead. That is simple for one tone, but a down-mix holds two, and the cut would have to suit both. A common period is also not a whole number of frames at every rate: 25 ms at 22050 Hz is 551.25 frames. Such a cut would still be approximate and would throw away audio, and it would leave a window shorter than 25 ms with nothing to measure. The joint fit needs no condition on the length beyond having enough frames.

The solver is plain Gaussian elimination on a symmetric matrix, so only the upper triangle is filled and read. There are at most five unknowns for the two tones of a down-mix, and a linear algebra library would be out of proportion. I do not need row exchanges either. The matrix is a sum of products of the terms, and its pivot at each step is the energy of a term that the earlier terms cannot express.

That meaning of the pivot also settles the degenerate case. If a term is zero everywhere or is a copy of earlier ones, its pivot is close to zero and dividing by it would produce nonsense. An example is a tone at half the rate, whose sine vanishes at every frame. I compare each pivot with 1e-9 times matrix[0][0], which is the frame count because the first term is the constant 1. A term below that limit gets coefficient 0 and takes no part in the elimination, so the other terms are still fitted properly.

A joint fit brings one new risk: with as many unknowns as frames it can match anything, including pure noise. One tone has three unknowns and two tones have five. I therefore return -1000 unless the window holds more frames than unknowns, the same value that audio with no window at all already gets. Today a window of a single frame yields minus infinity, since the mean explains it completely and the signal energy is zero. Windows of a few frames produce some arbitrary number, so a clear failure value is better there as well. A window just above the limit can still leave the tone levels poorly determined when it spans only a sliver of a period, but that is a limit of the data and not of the method.

The definition of the score stays as it is. Signal is the energy of the tonal part alone, and the offset belongs to the model but not to the signal, so a DC offset counts neither for nor against the file. I compute the tonal sum from the terms after the constant and take fit[0] off separately in the residual. Both passes use the same helper with the absolute frame index, so the phases found in the first pass stay valid in the second. The sum itself is std::inner_product, which needs the numeric header.

The contract with callers does not move. FormatCatalogueTest passes the tones from ExpectedTones and a vector for the fitted levels, and it still gets one appended level per tone, in tone order, as the hypot of the sine and cosine parts. An early return still leaves that vector untouched. Over a full two-second window the overlaps vanish apart from rounding, so the equations reduce to the projection used today and the scores agree to within rounding. In other windows the noise can only shrink or stay equal in exact arithmetic, because least squares minimises precisely that sum.

The cost is modest. Each frame needs the same sine and cosine evaluations as before, once for the fit and once for the residual, plus at most fifteen products for the upper triangle and five for the right-hand side. For 88200 frames that is insignificant in a test helper.

A test should pin the six-frame case above, with a fitted level of 12000 and a high score. It should also take a two-tone signal whose window is not a multiple of 25 ms, add a constant offset, and expect both levels back. Two more checks are worth having: a window of exactly three frames with one tone returns -1000 and appends nothing, and a full three-second signal still scores as a clean one.

@@ -4,6 +4,8 @@
  * and parses its text or raw output. It returns nullopt when the tool exits non-zero or the output
  * lacks what is sought. The test-signal generator and the tone fit share one tone table, so a
  * signal made here can be checked after a round trip by fitting the tones that table predicts.
+ * The fit solves for the offset and all tones together, so it also holds for a window that cuts a
+ * period short.
  * Small little-endian byte readers and a self-removing temporary directory complete the helpers.
  */
 #include "tests/encoding/AudioProbe.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "common/SampleMath.h"
@@ -74,6 +77,46 @@
   }
   // No matching line yields an empty string, which atoi and atof turn into 0.
   return {};
+}
+
+// Fills `terms` with the terms of the tone fit at frame `n`: the constant 1 for the offset, then
+// the sine and the cosine of each tone.
+void FillFitTerms(const std::vector<Tone>& tones, int rate, size_t n, std::vector<double>& terms) {
+  terms[0] = 1;
+  for (size_t k = 0; k < tones.size(); ++k) {
+    const double w = 2 * std::numbers::pi * tones[k].frequency / rate;
+    terms[2 * k + 1] = std::sin(w * n);
+    terms[2 * k + 2] = std::cos(w * n);
+  }
+}
+
+// Solves the normal equations of a least-squares fit by elimination. The matrix is symmetric, and
+// only its upper triangle is read. The first term must be the constant 1, so matrix[0][0] is the
+// number of frames.
+std::vector<double> SolveNormalEquations(std::vector<std::vector<double>> matrix, std::vector<double> right) {
+  const size_t size = right.size();
+  // A pivot is the energy of a term that the earlier terms cannot express. A term with almost none
+  // left is zero or a copy of them; it gets coefficient 0 instead of a division by nearly zero.
+  const double tolerance = 1e-9 * matrix[0][0];
+  std::vector<bool> used(size);
+  for (size_t k = 0; k < size; ++k) {
+    used[k] = matrix[k][k] > tolerance;
+    if (!used[k]) continue;
+    for (size_t row = k + 1; row < size; ++row) {
+      const double factor = matrix[k][row] / matrix[k][k];
+      for (size_t column = row; column < size; ++column) matrix[row][column] -= factor * matrix[k][column];
+      right[row] -= factor * right[k];
+    }
+  }
+  // Back substitution, from the last unknown to the first.
+  std::vector<double> solution(size);
+  for (size_t k = size; k-- > 0;) {
+    if (!used[k]) continue;
+    double rest = right[k];
+    for (size_t column = k + 1; column < size; ++column) rest -= matrix[k][column] * solution[column];
+    solution[k] = rest / matrix[k][k];
+  }
+  return solution;
 }
 
 }  // namespace
@@ -195,40 +238,40 @@
   // 44100 Hz that is frames 22050 to 110250.
   const size_t first = static_cast<size_t>(rate) / 2;
   const size_t last = std::min(samples.size() / channels, static_cast<size_t>(rate) * 5 / 2);
-  // Under half a second of audio leaves no window, and -1000 dB is returned.
-  if (last <= first) return -1000;
-  const double count = static_cast<double>(last - first);
+  // The fit has one unknown for the offset and two for each tone. With no more frames than unknowns
+  // it could match any samples exactly, so such a window returns -1000 dB, as does audio of under
+  // half a second, which leaves no window.
+  const size_t unknowns = 2 * tones.size() + 1;
+  if (last <= first + unknowns) return -1000;
   auto at = [&](size_t n) { return static_cast<double>(samples[n * channels + channel]); };
-  double mean = 0;
-  for (size_t n = first; n < last; ++n) mean += at(n);
-  // Subtracting the mean keeps a DC offset out of both the tone fit and the noise.
-  mean /= count;
-  // Over two seconds the sine and cosine of each tone are orthogonal enough for a projection fit.
-  std::vector<double> sinPart(tones.size()), cosPart(tones.size());
-  for (size_t k = 0; k < tones.size(); ++k) {
-    const double w = 2 * std::numbers::pi * tones[k].frequency / rate;
-    for (size_t n = first; n < last; ++n) {
-      sinPart[k] += (at(n) - mean) * std::sin(w * n);
-      cosPart[k] += (at(n) - mean) * std::cos(w * n);
+  // A window that cuts a period short makes the offset, sines and cosines overlap, so the products
+  // of all terms enter the equations. Over whole periods the overlaps vanish.
+  std::vector<double> terms(unknowns), right(unknowns);
+  std::vector<std::vector<double>> matrix(unknowns, std::vector<double>(unknowns));
+  for (size_t n = first; n < last; ++n) {
+    FillFitTerms(tones, rate, n, terms);
+    for (size_t row = 0; row < unknowns; ++row) {
+      for (size_t column = row; column < unknowns; ++column) matrix[row][column] += terms[row] * terms[column];
+      right[row] += terms[row] * at(n);
     }
-    // Scaling by 2/count turns the correlation sums into sine and cosine amplitudes, so their
-    // hypot is the tone's level: a 12000-amplitude tone fits near 12000.
-    sinPart[k] *= 2 / count;
-    cosPart[k] *= 2 / count;
-    // Amplitudes are appended, so a reused vector keeps its earlier entries.
-    if (fitted != nullptr) fitted->push_back(std::hypot(sinPart[k], cosPart[k]));
+  }
+  const std::vector<double> fit = SolveNormalEquations(matrix, right);
+  if (fitted != nullptr) {
+    // The hypot of a tone's sine and cosine parts is its level: a 12000-amplitude tone fits near
+    // 12000. Levels are appended, so a reused vector keeps its earlier entries.
+    for (size_t k = 0; k < tones.size(); ++k) fitted->push_back(std::hypot(fit[2 * k + 1], fit[2 * k + 2]));
   }
   double signal = 0;
   double noise = 0;
   // The model uses the same absolute frame index as the fit, so the fitted phases line up.
   for (size_t n = first; n < last; ++n) {
-    double model = mean;
-    for (size_t k = 0; k < tones.size(); ++k) {
-      const double w = 2 * std::numbers::pi * tones[k].frequency / rate;
-      model += sinPart[k] * std::sin(w * n) + cosPart[k] * std::cos(w * n);
-    }
-    signal += (model - mean) * (model - mean);
-    noise += (at(n) - model) * (at(n) - model);
+    FillFitTerms(tones, rate, n, terms);
+    // The offset fit[0] is part of the model but not of the signal, so a DC offset counts neither
+    // as signal nor as noise.
+    const double tonal = std::inner_product(terms.begin() + 1, terms.end(), fit.begin() + 1, 0.0);
+    const double residual = at(n) - fit[0] - tonal;
+    signal += tonal * tonal;
+    noise += residual * residual;
   }
   // The 1e-9 floor avoids a division by zero when the fit is exact.
   return 10 * std::log10(signal / std::max(noise, 1e-9));
